The canvas cursors come in one fixed size, because the code hands the drawn pixels to the platform exactly as they are. On a dense screen, or for someone with weak eyesight, shapes this small are hard to find among the cells, and the user can do nothing about it.

Let users enlarge them by setting the environment variable PV_CURSOR_SCALE to a whole number from 1 to 4. This covers the numbered canvas cursors and the closed hand. Edges should stay crisp, and clicks must still land where the shape points. Without the variable, the cursors stay as they are now.

Both canvasCursor and handCursor do the same thing today: they fetch cursorHotSpot and cursorPixmap for an index and pass the two straight to the QCursor constructor. No factor enters anywhere, so one ink pixel in the drawing is one pixel in the pixmap that the platform receives. The shapes are small grids, and the arrow's hot spot is only at (8, 8). On a dense screen such a shape probably shows up tiny, and there is no setting that makes it larger.

The size has to be something the user chooses. I could take the screen's device pixel ratio and tag the pixmap with it, but then the hot spot has to be read in logical units, and I would have to check that each platform plugin does this the same way. It would also change what people on dense screens get without their asking. A plain enlarged pixmap, with its hot spot counted in the same pixels, carries no such doubt. It also helps a user with weak eyesight on an ordinary screen, where the pixel ratio says nothing useful.

The public cursor functions take at most an index, and the form calls canvasCursor and handCursor in exactly that way, so I do not want a new parameter. An environment variable suits this, because Qt programs already take such display settings from the environment. I name it PV_CURSOR_SCALE after the namespace. qEnvironmentVariableIntValue parses it and reports through a flag whether it found an integer. An unset variable or text such as "big" therefore gives 1, while a number outside the range is clamped: 0 becomes 1 and 9 becomes 4. Four is a sensible ceiling, since a 32-pixel grid already becomes 128 pixels wide at that factor.

For the enlargement itself I copy each source pixel into a block of scale by scale pixels. Smooth scaling would blend black ink, white halo and transparency into grey fringes, which defeats a drawing made pixel by pixel. Enlarging the Ink1 grid before the halo is added would leave the halo one pixel wide around much thicker ink, so it would lose its use against dark cells. Working on the finished image keeps the proportions of ink and halo, and it needs no knowledge of how a particular shape was made.

The hot spot needs more thought than a multiplication. At scale 3 the pixel (16, 16) turns into the block from 48 to 50 in both directions. A shape whose hot spot marks its centre should then use 49, not 48, or the click drifts towards the upper left of the centre block. So I add (scale - 1) / 2 to the multiplied coordinate. At scale 2 this adds 0, because a block of two pixels has no middle pixel, and the result is 32. At scale 4 it adds 1 and gives 65.

The arrow is the exception. It points up-left and its hot spot is the tip, so the right place in the enlarged block is the upper left corner, where the point really is. With the centring rule, the arrow at scale 4 would click at (33, 33), one pixel inside its own tip. I let CursorArt carry a flag for this, hotCorner, which is false by default and set by arrow. The default member initializer means that the other drawing functions can go on returning just an image and a point.

Take canvasCursor(3), the arrow, with PV_CURSOR_SCALE=2. The present lines ignore the variable, so the QCursor gets the hot spot (8, 8) and the pixmap in its drawn size. The new lines give a pixmap twice as wide and twice as high, with the hot spot at (16, 16). With the variable unset, enlarged returns the art untouched, and the hot spot is (8, 8) as before.

I leave cursorPixmap and cursorHotSpot in the drawn size. The header describes them as the images and hot spots behind the cursors, and the artwork test compares cursorHotSpot with a fixed point, so they should not depend on the user's environment. The consequence is that a cursor and its cursorPixmap differ in size once the variable is set above 1, which is the intent. The range check in canvasCursor stays in front of the new helper, so a bad index still yields Qt::ArrowCursor.

I read the variable on each call and do not store the factor. The lookup is cheap beside building a pixmap, and a test can then change the value between calls with qputenv. The enlarged image is also made anew each time. At most that is some sixteen thousand setPixel calls when the cursor changes, probably too little to justify a second cache keyed by factor.

A test should pin down that an unset variable leaves the pixmap and hot spot equal to cursorPixmap and cursorHotSpot. At scale 3, it should check that every pixel (x, y) of the cursor's image equals pixel (x / 3, y / 3) of the drawn one. It should also check the arrow's hot spot at (24, 24), against the centred rule for another cursor. Finally, 0, 9 and a non-numeric text should give the factors 1, 4 and 1, and the hand should follow the same factor as the rest.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -15,12 +17,19 @@
 //
 // Drawn pixel by pixel as black ink, then ringed with a one-pixel white halo,
 // so each shape shows on dark and light cells alike.
+//
+// The environment variable PV_CURSOR_SCALE, a whole number from 1 to 4, enlarges the cursors that
+// canvasCursor() and handCursor() return. cursorPixmap() and cursorHotSpot() always give the drawn
+// size.
 
 namespace {
 
 struct CursorArt {
     QImage image;
     QPoint hotSpot;
+    // True if the shape points up-left with its tip on the hot spot; otherwise the hot spot marks
+    // the middle of its pixel. This matters only once the pixel is enlarged to a block.
+    bool hotCorner = false;
 };
 
 // A square grid of ink bits, kept row by row: in a 32-pixel grid (16, 3) is bit 3 * 32 + 16 = 112.
@@ -124,7 +133,7 @@
         ink.set(10 + i, 10 + i);
         ink.set(11 + i, 10 + i);
     }
-    return {ink.toImage(), {8, 8}};
+    return {ink.toImage(), {8, 8}, true};
 }
 
 CursorArt iBeam() {
@@ -188,6 +197,36 @@
     return *art;
 }
 
+constexpr int MaxCursorScale = 4;
+
+// The factor the user asks for. Unset or not a whole number means 1; a number out of range is
+// moved to the nearest allowed one.
+int cursorScale() {
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("PV_CURSOR_SCALE", &ok);
+    return ok ? std::clamp(scale, 1, MaxCursorScale) : 1;
+}
+
+// Every pixel becomes a block of scale x scale equal pixels, so the edges stay hard and the halo
+// grows along with the ink.
+CursorArt enlarged(const CursorArt& art, int scale) {
+    if (scale == 1) return art;
+    QImage img(art.image.size() * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, art.image.pixel(x / scale, y / scale));
+    // The hot pixel is a block now. A tip stays on the block's upper left corner, a centre moves
+    // to its middle: with scale 3, 16 becomes the block 48..50 and the hot spot 49.
+    const int inset = art.hotCorner ? 0 : (scale - 1) / 2;
+    return {img, art.hotSpot * scale + QPoint(inset, inset), art.hotCorner};
+}
+
+// The cursor in the size the user asks for. Like cursorArt, it does not check the index.
+QCursor scaledCursor(int index) {
+    const CursorArt art = enlarged(cursorArt(index), cursorScale());
+    return QCursor(QPixmap::fromImage(art.image), art.hotSpot.x(), art.hotSpot.y());
+}
+
 } // namespace
 
 QPixmap cursorPixmap(int index) {
@@ -203,13 +242,11 @@
 QCursor canvasCursor(int index) {
     // The hand's index also gives the plain arrow here; handCursor() is the way to the hand.
     if (index < 0 || index >= HandCursorIndex) return QCursor(Qt::ArrowCursor);
-    const QPoint hot = cursorHotSpot(index);
-    return QCursor(cursorPixmap(index), hot.x(), hot.y());
+    return scaledCursor(index);
 }
 
 QCursor handCursor() {
-    const QPoint hot = cursorHotSpot(HandCursorIndex);
-    return QCursor(cursorPixmap(HandCursorIndex), hot.x(), hot.y());
+    return scaledCursor(HandCursorIndex);
 }
 
 } // namespace pv
